The Netpbm codec tests judge pixels mostly through an 8-bit rendering, which takes only the high byte of a 16-bit sample. If our reader and writer made the same mistake in the low byte, every comparison with netpbm and ImageMagick would still pass. I want the tests to hold our pictures against netpbm's reading at full sample depth, both for files that other tools write and for files that we write. Exact colour samples, narrow widths around byte and row boundaries, and files cut short at any byte should be covered as well. Existing checks stay.

The weak point is what Rgba8 does. It gives 8-bit R, G, B, A for a picture and takes 16-bit samples by their high byte. In the test that reads files from other tools, the only pixel comparison is MaxDiff between Rgba8(image) and ImageMagick's decode, with a tolerance of 1. For an ie16g or ieRGB48 picture, that comparison says nothing about the low byte.

The write test has the same hole, although its comment promises netpbm's own reading "at full depth". It runs pamtopam, checks the maxval, and then compares Rgba8(n) with Rgba8(image). Both sides have lost their low bytes by then. The Pixels comparison between back and image does look at every byte, but it only proves that our reader undoes what our writer did. If both dropped or altered the low byte in the same way, no independent witness would object.

A concrete sample shows it. Suppose a file holds 0x1234 and our reader stores 0x1200. Under the present lines both sides render as 0x12, so the difference is 0 and the test passes. Compared as 16-bit values, the difference is 0x34, which is 52, and a file whose maxval is 65535 allows no difference at all, so the test fails as it should.

I therefore want one function that lists a bitmap's samples in the order Netpbm uses, at the depth of the pixel kind. Samples does that for the five kinds a Netpbm file can load as. Bits of ie1g come most significant first with 1 as white, ie24RGB is turned from blue, green, red into red, green, blue, and 16-bit values are copied out in native order. TNetpbm already carries its samples as uint16_t, channel by channel with the top row first, so the two vectors line up directly.

The other option is to widen Rgba8 to 16 bits. That function belongs to the shared image test helpers, and other tests probably depend on its 8-bit result, so I leave it alone and keep the new helpers local to this file. I also keep all the ImageMagick comparisons: they are a second independent opinion, and the full-depth check complements them.

Odd maxvals need some care. netpbm reports the raw sample and its maxval, while our reader scales to the full range of the kind. ExpectSamples therefore scales netpbm's value with rounding to nearest before it compares. Where the maxval divides the full scale, the result is a whole number and must match exactly. Otherwise I allow a difference of 1, because the exact rounding of every value is not something I want this helper to dictate. For a 16-bit picture that is still a far tighter bound than one step of the high byte.

Running pamtopam now happens in two more places than before, so it moves into NetpbmReading. The present line uses ASSERT_EQ on the exit status, which a function with a return value cannot do. I use EXPECT_EQ there and return an empty TNetpbm when the tool fails. Its maxval is 0, so ExpectSamples stops at its first assertion, and a stale n.pam from an earlier round is never mistaken for a fresh one.

In the write test I compare netpbm's samples with back rather than with image. The reason is ie8p and ieCMYK: they are written as plain RGB, so image itself has no samples in Netpbm's form, but back does. For the kinds that come back unchanged, Pixels(back) already equals Pixels(image), so the chain from image to netpbm is closed. I also pin the kind of back: ie24RGB for those two, and the kind that was saved for the rest.

The hand-written samples deserve more than the present few. The visible ones are grey or 1-bit: 500 of maxval 1000 becoming 32768, and the P1 bits. A small table adds the same two colour pixels as raw P6 and as plain P3, with 0x1234, 0x5678 and 0x9ABC in the first pixel. Swapped channels or swapped bytes in either path change at least one of those numbers.

The scaling entries in that table are chosen so that no rounding is involved. 65535 is 51 times 1285, so the raw samples 0, 1, 256 and 1285 of a maxval 1285 file must become 0, 51, 13056 and 65535. Likewise 255 is 17 times 15, so 0, 7 and 15 must become 0, 119 and 255. These expectations hold whatever way the reader rounds. The raw P4 entry is nine pixels wide with its padding bits set, so only one bit of each second byte belongs to the picture.

Width is the other thing worth varying. Our rows are padded to four bytes, whereas Netpbm's rows are not, and P4 rows end on a byte boundary. Widths of 1, 2, 7, 8, 9, 31, 32 and 33 sit on and around those boundaries for all five kinds. I fill these pictures with Pattern after Allocate, because it covers the padding too, and padding that leaks into a file would then show. For the same reason I compare Samples and not Pixels here: the last byte of an ie1g row may contain padding bits that legitimately differ after a round trip.

For broken files, the nearby checks look at the message for an oversized and a truncated picture. What I add is systematic: one tiny whole file for each of P1 to P6, which must load, and then every shorter prefix of it, which must fail. ExpectCutsFail already expects an error naming the file for each cut. The P6 file uses maxval 65535, so some cuts fall between the two bytes of a sample.

The plain files in that list need single-digit samples at the end. If a file ended in 12, dropping the last character would leave a valid 1, and that prefix would rightly load. With "P2 2 1 255 1 2" the longest cut ends after the first sample, so the second one is missing. P1 works the same way because each bit is a single character.

No production code has to change, and I expect the present codec to satisfy all of this, though the tests still have to be run to confirm it. The cost is about forty more pamtopam runs for the narrow pictures and one more for each file in the reading test, which are tiny inputs. The extra includes are only for std::max and std::abs. The height is now asserted next to the width, so a picture with the wrong number of rows stops there with a clear message.

@@ -1,7 +1,10 @@
 // Netpbm: plain and raw files by netpbm and ImageMagick, odd and 16-bit maxvals, comments;
-// our files read back identically in those tools; broken files fail cleanly.
+// our files read back identically in those tools, sample for sample; broken and cut files fail
+// cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,8 +23,58 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Every sample at the kind's own depth in Netpbm's order (red, green, blue; 1 = white), top row
+// first. For the kinds a Netpbm file loads as: ie1g, ie8g, ie16g, ie24RGB and ieRGB48.
+std::vector<uint16_t> Samples(TIEBitmap& b)
+{
+  const TIEPixelKind kind = b.PixelKind();
+  const int channels = (kind == ie24RGB || kind == ieRGB48) ? 3 : 1;
+  std::vector<uint16_t> out;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* r = b.Row(y);
+    for (int i = 0; i < b.Width() * channels; ++i) {
+      uint16_t v = 0;
+      if (kind == ie1g) {
+        v = static_cast<uint16_t>((r[i / 8] >> (7 - i % 8)) & 1);
+      } else if (kind == ie16g || kind == ieRGB48) {
+        std::memcpy(&v, r + 2 * i, 2);
+      } else {
+        // ie24RGB stores blue first.
+        v = r[kind == ie24RGB ? i + 2 - 2 * (i % 3) : i];
+      }
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// netpbm's own reading of a file, at full depth; empty when pamtopam fails.
+TNetpbm NetpbmReading(const std::string& path)
+{
+  const int status = RunTool({"sh", "-c", "pamtopam < \"$0\"", path}, TempPath("n.pam"));
+  EXPECT_EQ(status, 0);
+  return status == 0 ? ReadNetpbm(TempPath("n.pam")) : TNetpbm();
+}
+
+// Expects image to hold netpbm's samples scaled to the kind's full range: exactly where the
+// maxval divides that range, else within rounding.
+void ExpectSamples(TIEBitmap& image, const TNetpbm& n)
+{
+  const TIEPixelKind kind = image.PixelKind();
+  const int full = kind == ie1g ? 1 : (kind == ie16g || kind == ieRGB48) ? 65535 : 255;
+  const std::vector<uint16_t> got = Samples(image);
+  ASSERT_GT(n.maxval, 0);
+  ASSERT_EQ(got.size(), n.samples.size());
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int64_t want = (int64_t{n.samples[i]} * full + n.maxval / 2) / n.maxval;
+    worst = std::max(worst, std::abs(got[i] - static_cast<int>(want)));
+  }
+  EXPECT_LE(worst, full % n.maxval == 0 ? 0 : 1);
+}
+
 // Every script converts the same 29 × 13 PPM, then our reader must report the expected kind and
-// match ImageMagick's decode.
+// match ImageMagick's decode and, at full depth, netpbm's.
 TEST(PnmCodecTest, ReadsWhatOtherToolsWrite)
 {
   const std::string ppm = TempPath("src.ppm"), pgm = TempPath("src.pgm"), x = TempPath("x.pnm");
@@ -59,8 +112,11 @@
     // The kind follows maxval: 15 and 7 still give 8-bit kinds, while 1000 gives RGB48.
     EXPECT_EQ(image.PixelKind(), c.kind);
     ASSERT_EQ(image.Width(), 29);
+    ASSERT_EQ(image.Height(), 13);
     // ImageMagick scales odd maxvals as we do, within rounding.
     EXPECT_LE(MaxDiff(Rgba8(image), MagickRgba(path)), 1);
+    // Rgba8 sees only the high byte of 16-bit samples; this sees both.
+    ExpectSamples(image, NetpbmReading(path));
   }
 }
 
@@ -93,6 +149,30 @@
   // Stored bits are the inverse of PBM's: "10101" becomes 01010 plus padding, 0x50, and "0 1 0 1
   // 0" becomes 0xA8.
   EXPECT_EQ(Pixels(image), std::vector<uint8_t>({0x50, 0xA8}));
+  // Colour order, and maxvals that scale without a remainder: 65535 is 51 * 1285, 255 is 17 * 15.
+  // The P4 rows are 9 pixels wide with their padding bits set.
+  const struct {
+    const char* name;
+    std::string content;
+    TIEPixelKind kind;
+    std::vector<uint16_t> samples;
+  } cases[] = {
+      {"raw48.ppm", "P6 2 1 65535\n" + std::string("\x12\x34\x56\x78\x9A\xBC\x00\xFF\xFF\x00\x00\x01", 12), ieRGB48,
+       {0x1234, 0x5678, 0x9ABC, 0x00FF, 0xFF00, 0x0001}},
+      {"plain48.ppm", "P3 2 1 65535 4660 22136 39612 255 65280 1", ieRGB48,
+       {0x1234, 0x5678, 0x9ABC, 0x00FF, 0xFF00, 0x0001}},
+      {"max1285.pgm", "P5 4 1 1285\n" + std::string("\x00\x00\x00\x01\x01\x00\x05\x05", 8), ie16g,
+       {0, 51, 13056, 65535}},
+      {"max15.ppm", "P6 1 1 15\n" + std::string("\x00\x07\x0F", 3), ie24RGB, {0, 119, 255}},
+      {"raw1.pbm", "P4 9 2\n\xAA\xFF\x55\x7F", ie1g, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(TempPath(c.name), Text(c.content));
+    ASSERT_TRUE(LoadFromFile(TempPath(c.name), image));
+    ASSERT_EQ(image.PixelKind(), c.kind);
+    EXPECT_EQ(Samples(image), c.samples);
+  }
 }
 
 TEST(PnmCodecTest, WritesByPixelKind)
@@ -115,20 +195,44 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 3), c.magic);
     TIEBitmap back;
     ASSERT_TRUE(LoadFromFile(path, back));
+    EXPECT_EQ(back.PixelKind(), c.kind == ie8p || c.kind == ieCMYK ? ie24RGB : c.kind);
     // ie8p and CMYK are written as plain RGB, so only their RGBA rendering is compared, not the
     // raw bytes.
     if (c.kind != ie8p && c.kind != ieCMYK) {
       EXPECT_EQ(Pixels(back), Pixels(image));
     }
     EXPECT_EQ(MaxDiff(Rgba8(back), Rgba8(image)), 0);
-    // netpbm's own reading, at full depth.
-    ASSERT_EQ(RunTool({"sh", "-c", "pamtopam < \"$0\"", path}, TempPath("n.pam")), 0);
-    const TNetpbm n = ReadNetpbm(TempPath("n.pam"));
+    const TNetpbm n = NetpbmReading(path);
     // PBM has no maxval field, so netpbm reports 1 for ie1g.
     EXPECT_EQ(n.maxval, c.kind == ie1g ? 1 : c.maxval);
     EXPECT_EQ(MaxDiff(Rgba8(n), Rgba8(image)), 0);
+    // At full depth against what we read back, which has Netpbm samples for every kind written.
+    ExpectSamples(back, n);
     // ImageMagick rounds 16-bit samples to 8 bits where Rgba8 takes the high byte.
     EXPECT_LE(MaxDiff(MagickRgba(path), Rgba8(image)), c.maxval > 255 ? 1 : 0);
+  }
+}
+
+// Widths around the ends of bytes and of our 4-byte row units; Pattern fills the padding too, so
+// padding that got into a file would show.
+TEST(PnmCodecTest, WritesNarrowPictures)
+{
+  const std::string path = TempPath("narrow.ppm");
+  for (const TIEPixelKind kind : {ie1g, ie8g, ie16g, ie24RGB, ieRGB48}) {
+    for (const int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::string(IEPixelKindName(kind)) + ", width " + std::to_string(width));
+      TIEBitmap image, back;
+      image.Allocate(width, 3, kind);
+      Pattern(image, width);
+      ASSERT_TRUE(SaveToFile(path, image));
+      ASSERT_TRUE(LoadFromFile(path, back));
+      ASSERT_EQ(back.PixelKind(), kind);
+      EXPECT_EQ(Samples(back), Samples(image));
+      const TNetpbm n = NetpbmReading(path);
+      EXPECT_EQ(n.width, width);
+      EXPECT_EQ(n.height, 3);
+      ExpectSamples(image, n);
+    }
   }
 }
 
@@ -164,6 +268,23 @@
   // but only 3 follow, so it is reported as truncated.
   EXPECT_NE(LoadError(TempPath("huge.ppm")).find("too large"), std::string::npos);
   EXPECT_NE(LoadError(TempPath("stated.ppm")).find("truncated"), std::string::npos);
+  // Each of these loads whole and fails when cut at any byte. Plain files end in a one-digit
+  // sample, as a cut inside a longer number would leave a valid file.
+  const struct {
+    const char* ext;
+    std::string content;
+  } whole[] = {{".pbm", "P1 3 2 101010"},    {".pgm", "P2 2 1 255 1 2"}, {".ppm", "P3 1 1 255 1 2 3"},
+               {".pbm", "P4 9 2\nabcd"}, {".pgm", "P5 2 1 255\nab"}, {".ppm", "P6 1 1 65535\nabcdef"}};
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.content);
+    const std::vector<uint8_t> bytes = Text(w.content);
+    WriteFile(TempPath("whole") + w.ext, bytes);
+    TIEBitmap image;
+    ASSERT_TRUE(LoadFromFile(TempPath("whole") + w.ext, image));
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < bytes.size(); ++n) cuts.push_back(n);
+    ExpectCutsFail(bytes, w.ext, cuts);
+  }
 }
 
 }  // namespace
